Several SW-30 tests throw away the command the host has just sent and answer it anyway, so a wrong command there goes unnoticed as long as the later events fit. The simulated device that answers step by step is equally silent about what it was asked. Those commands should be checked wherever the tests now drop them, and the simulated device should report what it received. Please also cover successive cards: a held write on its own track followed by a read on the current one, several cards in a row, and a failed read followed by a good card.

The pattern I want to remove is a bare `TakeWritten();` followed by `Exchange(Answer(...))`. The first call advances `seen` past whatever the host wrote and drops the result. The second acknowledges the command and feeds an answer. `Exchange` asserts that the host asks with ENQ after the ACK, which shows that some command was outstanding, but not which one.

The held-write test shows the effect. It calls `reader->WriteTessera("ABC", 1)`, discards the bytes, answers `P5000` and offers a card. Suppose the driver sent `C58`, the read-waiting light, instead of `C54`, the write-waiting light. Under the present lines the ACK still brings an ENQ, `P5000` still closes the exchange, and the test still passes if `C71ABC` goes out afterwards. With the command checked, the comparison of the `C58` frame with the `C54` frame fails at once and names both.

The same discard appears in the command-text test, at the opening command of the test about a card already at the entrance, in both halves of the write-expiry test, twice in the negative-answer test, and in the power-down, unasked-read and not-understood tests. Apart from the opening command and the power-down test, the expected command is one of three: a status request after five idle steps, a light after a write with no card, or a read on track 2.

I want one fixture step that takes the command text and the answer text, asserts that exactly that command was written, and then runs the existing `Exchange`. I call it `AnswerTo`. I could write an `EXPECT_EQ` in front of each `Exchange`, but then the discard would stay just as easy to write next time. When the command and its answer are given together, the short form is also the checked form. The assertion message carries the answer text, because the failure is reported inside the helper and not at the caller's line.

`Exchange` itself keeps its signature. It takes raw bytes, and the test of a read cut short feeds it an answer with a DLE inside it or in front of it, which an interface based on answer text cannot express. `AnswerTo` is therefore a layer on top of it, and `OfferCard` becomes its simplest user.

`Serve` has the larger blind spot. It answers any frame positively for n steps, so a write that went out with no card present would be answered like a status request. While a held write waits, the current checks right after it look only at `CurrentOperation()`. I make it return the command texts in order. It also checks that what it took is one whole frame with the right check character, and that the ACK is followed by ENQ. It still skips steps in which nothing framed was written, as it does today, and callers that ignore the result keep working.

With that result the waiting periods can be stated exactly. A status request goes out every fifth idle step and is answered within the same step. `Serve(30)` after the held write should therefore return six `C10` texts, `Serve(16)` should return three, at steps 5, 10 and 15, and `Serve(2000)` should return 400. Today a stray `C72` during those 30 steps would be visible only through its side effects. With the new check the returned list differs from six times `C10`, and the failure shows the extra command.

The function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` inside it, which records the failure and continues. That is acceptable here, because one wrong step in a long run still leaves a readable list.

The power-down test calls `SetBuzzer(1)` and drops the command. I do not want to derive a new code for one beep. Three beeps are `C5C` elsewhere in the program's tests, so I use that count and check the text. The number of beeps does not matter to the test, since what it is about is the `N5030` answer and the initialisation that follows.

The unasked-read test has a related gap. It feeds `P6000LOOSE`, offers a card and then calls `Take()`, which would also throw away a `read LOOSE` event. The comment says that no read may happen, but nothing checks it. I expect exactly `status 3` at that point: the loose answer carries status digits 00, which match the empty reader, so it changes no status. The read command `C62` is then checked as well.

The held-write test also has a comment saying that reading stays on track 2, and nothing after it verifies that. I turn the test into three pairs of reading and writing track. For reading track 1 and writing track 3, the held write must go out as `C73ABC`. After the written card is taken away, the next card must be read with `C61`. The card is removed by serving status 00 for 15 steps, which also lets any queued light go out before the next card is offered. This matters because offering a card asserts that the status request is the only thing written in its five steps.

Two more tests cover a reader that stays switched on over several cards. The first offers three cards with different badges in a row. Each gives `status 3`, `status 2` and its read, and the commands served while the card stays inside and after it is gone must contain no read. I use distinct badges because I do not want the test to say anything about an identical badge offered twice.

The second covers a failed read. A card is read, and a second read of it is answered with `N6024`, `N6025` or `N6023`, giving `badcrc`, `badinsert` or `fail`. The first two commands served after that must be `C30` and then `C58`, the eject followed by the return to the read-waiting light. With status 00 the card is gone, and the next card must be read normally. I compare only the first two texts, because the status requests after them are not what this test is about. I let the first read succeed so that the card is already inside when the failure comes, which is the same situation the negative-answer test sets up.

None of this asks for a change in the driver. The expected texts are taken from commands that the tests already establish, but whether the ejection and the light always keep this order rests on the driver's answer handling, which probably treats both ejects alike. All existing expectations stay in place. The only input that changes is the beep count, and the single held-write case becomes the first row of its table.

@@ -65,6 +65,12 @@
     Feed(kAck);
     ASSERT_EQ(TakeWritten(), kEnq);
     Feed(answer);
+  }
+  // The host has just sent this command and nothing else; the device
+  // acknowledges it and, asked, answers it with the text given.
+  void AnswerTo(const Bytes& command, const Bytes& text) {
+    ASSERT_EQ(TakeWritten(), Command(command)) << "before the answer " << text;
+    Exchange(Answer(text));
   }
   // Switched on, the opening exchange ended by the device, and a first status
   // request answered with no card.
@@ -83,23 +89,27 @@
     ASSERT_EQ(Take(), (Events{"restore", "status 1"}));
   }
   // A device that acknowledges and answers every command positively, with
-  // the card status digits given, for n steps.
-  void Serve(int n, const Bytes& status = "00") {
+  // the card status digits given, for n steps. Returns the texts of the
+  // commands it was sent, in order.
+  std::vector<Bytes> Serve(int n, const Bytes& status = "00") {
+    std::vector<Bytes> commands;
     for (int i = 0; i < n; ++i) {
       Ticks(1);
       const Bytes w = TakeWritten();
-      if (w.size() >= 4 && w[0] == '\x02') {
-        Feed(kAck);
-        TakeWritten();
-        Feed(Answer(Bytes("P") + w[2] + "0" + status));
-      }
+      if (w.size() < 4 || w[0] != '\x02') continue;
+      const Bytes text = w.substr(1, w.size() - 3);
+      EXPECT_EQ(w, Command(text)) << "one whole frame at a time";
+      commands.push_back(text);
+      Feed(kAck);
+      EXPECT_EQ(TakeWritten(), kEnq) << text;
+      Feed(Answer(Bytes("P") + w[2] + "0" + status));
     }
+    return commands;
   }
   // The next status request answered with a card at the entrance.
   void OfferCard() {
     Ticks(5);
-    ASSERT_EQ(TakeWritten(), Command("C10"));
-    Exchange(Answer("P1001"));
+    AnswerTo("C10", "P1001");
   }
   // Switched on afresh on a new port, and a card offered in read mode: its
   // read has just gone out.
@@ -182,8 +192,7 @@
   Up();
   // A card inside: reads go out at once.
   Ticks(5);
-  TakeWritten();
-  Exchange(Answer("P1002"));
+  AnswerTo("C10", "P1002");
   EXPECT_EQ(Take(), (Events{"status 2"}));
   for (const auto& c : cases) {
     c.call();
@@ -224,7 +233,7 @@
 
 TEST_F(SW30Test, ACardAlreadyAtTheEntranceOrOfferedBeforeInitialisingIsNotRead) {
   reader->SetActive(true);
-  TakeWritten();
+  ASSERT_EQ(TakeWritten(), Command(kDleEot));
   Ticks(4);
   Feed(kDle);
   // No ACK yet: the device has not confirmed a command since the reset.
@@ -245,7 +254,7 @@
   EXPECT_EQ(TakeWritten(), Command("C54")) << "the write-waiting light";
   EXPECT_EQ(reader->CurrentOperation(), opWrite);
   Exchange(Answer("P5000"));
-  Serve(30);
+  EXPECT_EQ(Serve(30), std::vector<Bytes>(6, "C10")) << "only the status is asked for";
   EXPECT_EQ(reader->CurrentOperation(), opWrite) << "no card, no write";
   OfferCard();
   EXPECT_EQ(TakeWritten(), Command("C72" + stored));
@@ -261,12 +270,84 @@
 }
 
 TEST_F(SW30Test, AHeldWriteKeepsItsOwnTrack) {
-  Up();
-  reader->WriteTessera("ABC", 1);  // reading stays on track 2
-  TakeWritten();
-  Exchange(Answer("P5000"));
-  OfferCard();
-  EXPECT_EQ(TakeWritten(), Command("C71ABC"));
+  struct Case {
+    std::int32_t readTrack;
+    std::uint8_t writeTrack;
+    Bytes write;
+    Bytes read;
+  } cases[] = {
+      {2, 1, "C71ABC", "C62"},
+      {1, 3, "C73ABC", "C61"},
+      {3, 2, "C72ABC", "C63"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    reader->SetActive(false);
+    reader->SetTrack(c.readTrack);
+    seen = 0;
+    port = serial.AddPort(kPort);
+    Up();
+    reader->WriteTessera("ABC", c.writeTrack);
+    AnswerTo("C54", "P5000");
+    OfferCard();
+    AnswerTo(c.write, "P7002");
+    EXPECT_EQ(Take(), (Events{"status 3", "status 2", "written"}));
+    EXPECT_EQ(reader->CurrentOperation(), opRead);
+    // The written card is taken away; the next one is read on the current
+    // track, not on the one written.
+    Serve(15);
+    EXPECT_EQ(Take(), (Events{"status 1"}));
+    OfferCard();
+    AnswerTo(c.read, "P6002DEF");
+    EXPECT_EQ(Take(), (Events{"status 3", "status 2", "read DEF"}));
+  }
+}
+
+TEST_F(SW30Test, CardsOfferedOneAfterAnotherAreEachReadOnce) {
+  Up();
+  for (const char* badge : {"1111", "2222", "3333"}) {
+    SCOPED_TRACE(badge);
+    OfferCard();
+    AnswerTo("C62", Bytes("P6002") + badge);
+    EXPECT_EQ(Take(), (Events{"status 3", "status 2", Bytes("read ") + badge}));
+    EXPECT_EQ(reader->GetReadData(), badge);
+    // Neither the card staying inside nor its leaving asks for a read.
+    for (const char* status : {"02", "00"}) {
+      for (const Bytes& text : Serve(20, status)) {
+        EXPECT_NE(text.substr(0, 2), "C6") << "with card status " << status;
+      }
+    }
+    EXPECT_EQ(Take(), (Events{"status 1"}));
+  }
+}
+
+TEST_F(SW30Test, AfterAFailedReadTheCardGoesOutAndTheNextOneIsRead) {
+  struct Case {
+    Bytes answer;
+    std::string event;
+  } cases[] = {{"N6024", "badcrc"}, {"N6025", "badinsert"}, {"N6023", "fail"}};
+  Up();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    OfferCard();
+    AnswerTo("C62", "P60021111");
+    EXPECT_EQ(Take(), (Events{"status 3", "status 2", "read 1111"}));
+    // Read once more while it is inside, this time badly.
+    reader->ReadCard();
+    AnswerTo("C62", c.answer);
+    EXPECT_EQ(Take(), (Events{c.event}));
+    std::vector<Bytes> commands = Serve(20);
+    ASSERT_GE(commands.size(), 2u);
+    commands.resize(2);
+    EXPECT_EQ(commands, (std::vector<Bytes>{"C30", "C58"}))
+        << "ejected, then back to the read-waiting light";
+    EXPECT_EQ(Take(), (Events{"status 1"}));
+    OfferCard();
+    AnswerTo("C62", "P60022222");
+    EXPECT_EQ(Take(), (Events{"status 3", "status 2", "read 2222"}));
+    Serve(20);
+    EXPECT_EQ(Take(), (Events{"status 1"}));
+  }
 }
 
 class SW30WriteExpiry : public SW30Test, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -277,9 +358,8 @@
   reader->SetTimeoutWrite(1);
   Up();
   reader->WriteTessera("77", 2);
-  TakeWritten();
-  Exchange(Answer("P5000"));
-  Serve(16);  // 880 ms
+  AnswerTo("C54", "P5000");
+  EXPECT_EQ(Serve(16), std::vector<Bytes>(3, "C10"));  // 880 ms
   EXPECT_EQ(reader->CurrentOperation(), opWrite);
   Serve(5);
   EXPECT_EQ(reader->CurrentOperation(), opRead) << "expired after a second";
@@ -293,9 +373,8 @@
   port = serial.AddPort(kPort);
   Up();
   reader->WriteTessera("77", 2);
-  TakeWritten();
-  Exchange(Answer("P5000"));
-  Serve(2000);  // 110 s
+  AnswerTo("C54", "P5000");
+  EXPECT_EQ(Serve(2000), std::vector<Bytes>(400, "C10"));  // 110 s
   EXPECT_EQ(reader->CurrentOperation(), opWrite) << "with no limit a held write waits on";
 }
 
@@ -319,13 +398,11 @@
   };
   Up();
   Ticks(5);
-  TakeWritten();
-  Exchange(Answer("P1002"));
+  AnswerTo("C10", "P1002");
   Take();
   for (const auto& c : cases) {
     reader->ReadCard();
-    TakeWritten();
-    Exchange(Answer(c.answer));
+    AnswerTo("C62", c.answer);
     EXPECT_EQ(Take(), c.events) << c.answer;
     // A failed command ejects the card, except a failed eject.
     EXPECT_EQ(TakeWritten(), c.ejects ? Command("C30") : "") << c.answer;
@@ -343,9 +420,8 @@
 
 TEST_F(SW30Test, PowerDownMakesTheNextIdleStepInitialise) {
   Up();
-  reader->SetBuzzer(1);
-  TakeWritten();
-  Exchange(Answer("N5030"));
+  reader->SetBuzzer(3);
+  AnswerTo("C5C", "N5030");
   EXPECT_EQ(Take(), (Events{"error Power down"}));
   EXPECT_EQ(TakeWritten(), Command("C30"));
   // The device ends the eject without acknowledging it.
@@ -502,8 +578,8 @@
   // Unasked: no read.
   Feed(Answer("P6000LOOSE"));
   OfferCard();
-  Take();
-  TakeWritten();
+  EXPECT_EQ(Take(), (Events{"status 3"})) << "the loose answer says nothing";
+  ASSERT_EQ(TakeWritten(), Command("C62"));
   // A stray ACK before the device's own: the host asks twice, and the
   // device answers twice.
   Feed(kAck);
@@ -557,8 +633,7 @@
   Up();
   OfferCard();
   Take();
-  TakeWritten();
-  Exchange(Answer("P6007XY"));
+  AnswerTo("C62", "P6007XY");
   EXPECT_TRUE(Take().empty());
   Ticks(73);
   EXPECT_EQ(TakeWritten(), Command("C62")) << "the read is sent again";
